Tests that use TestPrompter cannot check everything a dialog asked. When a yes/no question gets a queued answer, the default button that the code offered is lost, so a test cannot tell a safe default from a dangerous one. The new-album question has a timing gap: onMessage runs before the kind of server is filled in, so the callback sees Automatic whatever was asked. Please record a question's buttons and default as a choose question already does, and hand onMessage a new-album message that is already complete. Answers and fallbacks must stay as they are.

TestPrompter stands in for the real dialogs, and its value to a test is the Message it leaves behind. Two of its calls leave less than they could. question receives a defaultButton but never puts it in the Message, and askNewAlbum puts the server in only after the Message has been recorded. Both gaps have the same cause: these calls use the four-argument record, which takes a kind, a parent, a title and a text and has no room for anything more.

For question, the default matters as much as the text. It decides what happens when the user just presses Enter, so a deletion that offers Yes is a different program from one that offers No. At present the default shows only when the answers queue is empty, because it is then the return value. A test that queues an answer to steer the code under test loses sight of the default altogether.

Take a question with defaultButton QMessageBox::No and a queued QMessageBox::Yes. Today the call returns Yes, and the recorded Message has an empty buttons list and a defaultIndex of -1, which are the initial values in the struct. With the new lines the call still returns Yes, but buttons holds "Yes" and "No" and defaultIndex is 1. A test can then write last().buttons.value(last().defaultIndex) and compare it with "No".

The Message struct already has the right fields for this, since choose fills buttons and defaultIndex. I reuse them instead of looking for a new place, which would mean changing the class. The index has the same meaning for both kinds: a position in buttons. The field comment in the class speaks of choose alone, so widening it would be a sensible follow-up, but nothing depends on that.

The interface describes question as a Yes/No question and passes no button texts, so the list has to come from the prompter. I use the plain words "Yes" and "No" as fixed names, not the labels a real message box would show. Those could depend on the style or the translation, and a test should not. A small function maps the StandardButton to its position: Yes gives 0, No gives 1, and any other value gives -1. A caller that passes QMessageBox::NoButton therefore gets a Message that claims no default, which is the truth.

The new-album gap is one of timing. askNewAlbum calls record and then sets messages.last().server. The callback runs inside record, so it receives a Message whose server is still ServerType::Automatic, the initial value. For an album on a Piwigo server, onMessage sees Automatic today, while a test that looks at messages after the call sees Piwigo. With the new lines both see Piwigo, because the server is set before record is called.

Going back to messages.last() afterwards is also fragile in its own right. The comment there assumes that the last message is still the one just recorded, but onMessage is arbitrary test code. If the callback leads to another dialog, the last message is that other one, and the server lands on it while the album question keeps Automatic. If the callback calls clear(), the list is empty, and last() on an empty QList is not allowed. Once the Message is complete before record, nothing has to be found again afterwards, and both cases disappear.

One alternative would be to give the four-argument record more parameters, such as a server or a default. That overload is a private member declared in the class, so it would need a header change, and each extra detail would lengthen a signature that warning and critical also use. Another would be to repeat the block of assignments that choose has in both question and askNewAlbum. That works, but it puts the same four assignments in two more places.

Instead I add a file-local makeMessage that fills the kind, parent, title and text and returns the Message, so that the caller can add whatever its kind needs. The four-argument record then becomes a single call to it, and choose uses it too before setting its own buttons and defaultIndex. It can live in an unnamed namespace because Message is a public struct and its fields are public, so the class declaration stays as it is.

What callers get back does not change. question still returns defaultButton when answers is empty and dequeues otherwise, choose still returns its queued index or defaultIndex, and askNewAlbum still returns its queued answer or none. Each call still records one Message, so counts by kind keep their values. The visible differences are the two fields on a question and the moment at which the server is known. A test that relied on buttons being empty for a question would notice, but that is probably not something anyone checks.

The answer is still taken after record returns, so a callback can go on queueing the answer to the very question it is being told about. That ordering matters more now that the callback can see the default: it can read defaultIndex and then decide which button to put in answers. I also leave the note about queued indexes in choose alone, since checking answers against the offered buttons is a separate decision that could make existing tests behave differently.

A test of the prompter itself should pin down a few things. One is a question with default No and a queued Yes: the return value is Yes and defaultIndex is 1. Another is the same question with Yes as the default and nothing queued: it returns Yes and has defaultIndex 0. For the album question, the test should copy the server inside onMessage and compare it with the one passed in, and a second case should call clear() from the callback and still get its queued answer. The opening comment of the file also needs to say that a Message is complete before it is recorded, since tests may now depend on that.

@@ -1,11 +1,50 @@
 /*
  * Implements the Prompter dialogs for tests. Each call becomes a Message appended to messages,
- * then onMessage runs, then the answer is taken from that call's queue, or a fixed default when
- * the queue is empty. The three file dialogs share one queue through nextFiles and remember the
- * last caption, folder and filter. Tests fill the queues before the code under test asks, in the
- * order the questions will come.
+ * filled in completely beforehand; then onMessage runs, then the answer is taken from that call's
+ * queue, or a fixed default when the queue is empty. A question lists its Yes and No buttons and
+ * its default in its Message, as a choose does. The three file dialogs share one queue through
+ * nextFiles and remember the last caption, folder and filter. Tests fill the queues before the
+ * code under test asks, in the order the questions will come.
  */
 #include "testprompter.h"
+
+namespace
+{
+
+// The buttons of a question as its Message lists them. They are fixed names for QMessageBox::Yes
+// and QMessageBox::No, not the labels a real box would show.
+QStringList questionButtons()
+{
+    return {QStringLiteral("Yes"), QStringLiteral("No")};
+}
+
+// The position of button in questionButtons(), or -1 when it is neither of the two.
+int questionButtonIndex(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Yes:
+        return 0;
+    case QMessageBox::No:
+        return 1;
+    default:
+        return -1;
+    }
+}
+
+// A Message with the parts every kind has. The caller adds what its kind has besides, before it
+// records the message, so that onMessage sees all of it.
+TestPrompter::Message makeMessage(const QString &kind, QWidget *parent, const QString &title,
+                                  const QString &text)
+{
+    TestPrompter::Message m;
+    m.kind = kind;
+    m.title = title;
+    m.text = text;
+    m.parent = parent;
+    return m;
+}
+
+} // namespace
 
 int TestPrompter::count(const QString &kind) const
 {
@@ -28,12 +67,7 @@
 void TestPrompter::record(const QString &kind, QWidget *parent, const QString &title,
                           const QString &text)
 {
-    Message m;
-    m.kind = kind;
-    m.title = title;
-    m.text = text;
-    m.parent = parent;
-    record(m);
+    record(makeMessage(kind, parent, title, text));
 }
 
 void TestPrompter::warning(QWidget *parent, const QString &title, const QString &text)
@@ -55,7 +89,11 @@
                                                    const QString &text,
                                                    QMessageBox::StandardButton defaultButton)
 {
-    record(QStringLiteral("question"), parent, title, text);
+    Message m = makeMessage(QStringLiteral("question"), parent, title, text);
+    m.buttons = questionButtons();
+    // Recorded even when a queued answer is taken instead, so a test can check the default too.
+    m.defaultIndex = questionButtonIndex(defaultButton);
+    record(m);
     // A queued answer is taken whatever defaultButton is; only an empty queue falls back to it.
     return answers.isEmpty() ? defaultButton : answers.dequeue();
 }
@@ -63,11 +101,7 @@
 int TestPrompter::choose(QWidget *parent, const QString &title, const QString &text,
                          const QStringList &buttons, int defaultIndex)
 {
-    Message m;
-    m.kind = QStringLiteral("choose");
-    m.title = title;
-    m.text = text;
-    m.parent = parent;
+    Message m = makeMessage(QStringLiteral("choose"), parent, title, text);
     m.buttons = buttons;
     m.defaultIndex = defaultIndex;
     record(m);
@@ -89,10 +123,12 @@
 std::optional<NewAlbumInfo> TestPrompter::askNewAlbum(QWidget *parent, const QString &parentTitle,
                                                       ServerType server)
 {
-    record(QStringLiteral("newAlbum"), parent, QStringLiteral("New album"), parentTitle);
-    // record has just appended this message, so last() is this message; the server is set
-    // afterwards because the four-argument record has no place for it.
-    messages.last().server = server;
+    Message m = makeMessage(QStringLiteral("newAlbum"), parent, QStringLiteral("New album"),
+                            parentTitle);
+    // Set before recording: onMessage must see the server, and it may clear messages or cause
+    // another one, so last() need not be this message afterwards.
+    m.server = server;
+    record(m);
     return newAlbumAnswers.isEmpty() ? std::nullopt : newAlbumAnswers.dequeue();
 }
 
